The tests of the held writes leave part of the commit behaviour open. When a write stops early, discards or throws, they compare the stored rows but not the number of commits, although one short write is the point of holding entries. There is also no case for a write made while the same thread already has a transaction open. Please cover both: the commit count for those three endings, and entries and pages written inside an open transaction, where that transaction decides what stays. A regression there could commit a caller's unfinished work.

The test for a stop, a discard and an error checks two things after each write: the text that `Stored()` returns and that the holder is empty. Neither check says how the rows reached the database. Holding entries exists so that several of them share one commit, because a commit each costs a disk wait each. The early endings are where that property can break without any change in the rows.

Take the stop case with the entries "a", "b" and "c", where the callback returns `Step::kStop` at "b". `Stored()` gives "a b " when both rows go in with one commit. It gives the same text if the write commits after each entry, and the present checks accept that too. With a check of `commits` right after the write, the correct behaviour gives 1 and the commit-per-entry behaviour gives 2, so the second one fails.

The discard and the throw follow in the same test, so `commits` carries over from the stop. A discarded write must not commit, and a write that throws must not either, so the expected value after each of them is still 1. I prefer this running count to resetting the counter between the sections. It needs no extra statement, and a stray commit anywhere along the way shows up at the next check. The comment above the test should state the commit rule as well, since the test now pins it.

The second gap is a write inside a transaction that the thread has already opened. `WriteAll` goes through `CStoreWrite`, which is documented to become a part of such a transaction and to leave the decision to it. This matters more than a wasted disk wait: if the inner write committed for itself, it would also make the caller's unfinished rows permanent, and a later rollback could not remove them.

To pin this for plain entries, I open a `SQLite::Transaction` named `outer`, insert a row "own", and then write the held entries "a" and "b". Inside the transaction `Stored()` must give "own a b ", because the connection sees its own uncommitted rows, and `commits` must be 0. The case runs twice, first without `outer.commit()` and then with it. After the rollback the table is empty and `commits` is still 0. After the commit the text is "own a b " and `commits` is 1. The order matters: with the rollback first, nothing is left over, so the second round starts from an empty table and needs no cleanup.

The rollback round also settles what happens to the entries. They leave the holder when they are written, and a rollback of the outer transaction does not bring them back. That is easy to assume wrongly, so I check `held.Empty()` both before and after the transaction ends. A caller that rolls back has to hold again the entries that `WriteAll` gave back, or fetch them again.

Pages need their own case, because `CKVHeldPages::Write` also moves `Next()` and can stop partway. I hold pages whose readings reached 10, 20 and 30, and let the merge of the second one store 18 instead of 20. The expected outcome is `kOtherwise`, `Next()` is 18, and the stored text is "10 18 " while `commits` is still 0. The third page is not merged. A stop in the middle therefore has to leave the open transaction usable, so the test inserts "own" afterwards and commits. The result is "10 18 own " with one commit.

I considered adding a commit count to the existing table of page cases instead. One of its cases presumably stores nothing, and its expected count would then depend on whether an empty transaction triggers a commit notification. That is a detail of SQLite and says nothing about the holder. Separate tests keep each expected number tied to rows that are really written, and they leave the table's meaning alone.

I leave a discard inside an open transaction out of these tests. `CStoreWrite` promises a rollback for its own transaction, and for a joined one it only says that the outer transaction decides. Whether rows inserted before the discard remain visible until then would have to be checked in its implementation, and a test should not guess at it.

Both new tests use what the suite already has: `Insert`, `Stored`, `commits` and the wrapper's `SQLite::Transaction`. That class needs no further include, because the wrapper's combined header brings it in. I choose `IMMEDIATE` for the outer transaction, which is also the type `CStoreWrite` is documented to use for its own. No production code has to change, since the expectations follow from the documented behaviour of `WriteAll` and `CStoreWrite`.

@@ -109,7 +109,8 @@
 }
 
 // A write that stops keeps what came before; one that discards or throws
-// keeps nothing; the entries leave the holder either way.
+// keeps nothing; the entries leave the holder either way. The stop makes
+// one commit, the discard and the error none.
 TEST_F(HeldWritesTest, AStopKeepsWhatCameBeforeADiscardOrAnErrorNothing)
 {
     Held held({100, 1000, 1h});
@@ -119,6 +120,7 @@
         Insert(e);
         return e == "b" ? Step::kStop : Step::kNext;
     });
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(Stored(), "a b ");
     EXPECT_TRUE(held.Empty());
 
@@ -128,6 +130,7 @@
         Insert(e);
         return e == "e" ? Step::kDiscard : Step::kNext;
     });
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(Stored(), "a b ");
     EXPECT_TRUE(held.Empty());
 
@@ -141,8 +144,37 @@
                                    return Step::kNext;
                                }),
                  SQLite::ExceptionThrow);
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(Stored(), "a b ");
     EXPECT_TRUE(held.Empty());
+}
+
+// Inside a transaction this thread has open, the write is a part of that
+// one: it commits nothing itself, and what it wrote stays or goes with it.
+TEST_F(HeldWritesTest, AreAPartOfATransactionAlreadyOpen)
+{
+    Held held({100, 1000, 1h});
+    for (const bool kept : {false, true}) {
+        {
+            SQLite::Transaction outer(*db, SQLite::Transaction::IMMEDIATE);
+            Insert("own");
+            for (const char* e : {"a", "b"})
+                held.Hold(e, 1, 1);
+            held.WriteAll(*db, [&](const std::string& e) {
+                Insert(e);
+                return Step::kNext;
+            });
+            EXPECT_EQ(commits, 0) << kept;
+            EXPECT_EQ(Stored(), "own a b ") << kept;
+            EXPECT_TRUE(held.Empty()) << kept;
+            if (kept)
+                outer.commit();
+        }
+        EXPECT_EQ(commits, kept ? 1 : 0);
+        EXPECT_EQ(Stored(), kept ? "own a b " : "");
+        // A rollback does not bring the entries back.
+        EXPECT_TRUE(held.Empty()) << kept;
+    }
 }
 
 // The pages: the next page is asked from what the last held page's reading
@@ -195,4 +227,32 @@
     }
 }
 
+// Pages written inside an open transaction are committed by it alone; a
+// write that stops there leaves the transaction open for more.
+TEST_F(HeldWritesTest, PagesInAnOpenTransactionAreCommittedWithIt)
+{
+    CKVHeldPages pages({100000, size_t(1) << 30, 1h});
+    int64_t from = -1;
+    for (const int64_t reached : {10, 20, 30}) {
+        pages.Hold("p" + std::to_string(reached), "[]", from, 10, reached);
+        from = reached;
+    }
+    {
+        SQLite::Transaction outer(*db, SQLite::Transaction::IMMEDIATE);
+        const auto outcome = pages.Write(*db, [&](const CKVHeldPages::Page& page) {
+            const int64_t stored = page.reached == 20 ? 18 : page.reached;
+            Insert(std::to_string(stored));
+            return CKVHeldPages::Merged{true, false, stored};
+        });
+        EXPECT_EQ(outcome, CKVHeldPages::eOutcome::kOtherwise);
+        EXPECT_EQ(pages.Next(), 18);
+        EXPECT_EQ(Stored(), "10 18 ");
+        EXPECT_EQ(commits, 0);
+        Insert("own");
+        outer.commit();
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Stored(), "10 18 own ");
+}
+
 }  // namespace
